When velsor-decode fails while decoding, it says too little and can lose good output. A read error on standard input is reported with an empty pair of quotes where the name belongs. With --each, a read error also discards the JSON lines that are decoded but not yet written. If standard output cannot be written, the decode ends with status 1 and no explanation. Messages should name the input that failed, lines already decoded under --each should be printed before a read error is reported, and a failed write should be explained on standard error. Exit statuses must stay as they are.

There are three weaknesses here, and they share one cause: the failure paths of the decode were written for a named file and a healthy standard output. The read error message puts f->fileName() between quotes. OpenInputs opens standard input by descriptor on a QFile that has no name, so for piped input the quotes are empty. A user who pipes a capture from another program sees a message that points at nothing.

The second weakness is lost output. With --each, the afterDispatch callback collects text in out and writes it only when it reaches 64 KiB. The n < 0 branch returns through Fail at once, so whatever out holds at that moment is dropped. Those lines were decoded from bytes that did arrive, and they are often the most interesting ones, because they lead up to the point where the input broke.

The third is silence. Both WriteStdout and PrintLast only report whether the bytes went out, and neither prints anything. The callback records a failure in writeFailed, the read loop then returns 1, and the final PrintLast also yields 1. A script can see the status, but a person with a full disk gets a truncated JSON file and no hint of the reason.

For the name, I add a small helper, InputName, that returns "standard input" for a file without a name and the quoted name otherwise. An empty name is a safe test, since a file argument that is empty cannot be opened and so should never reach the read loop. Setting a name on the QFile inside OpenInputs would be the alternative, but other tools share that function, and a made-up file name could be mistaken for a real one.

For write failures, FailOutput prints the message through Fail and returns 1, so the prefix stays the same and the status does not become 2. It adds the system's reason from errno when there is one. The value has to be taken right after the failed call, because decoding goes on for the rest of the chunk and may overwrite errno. For that reason the callback reports the failure on the spot, and the writeFailed flag keeps it from being reported twice. I clear errno before each write so that an old value cannot pass for the reason. I use std::generic_category().message rather than strerror, which some compilers warn about. Changing PrintLast itself would be shorter, but it is shared and does not know which tool is calling it.

Take --each on standard input, with 40,000 bytes of JSON waiting in out when a read fails with the text "Input/output error". Today those 40,000 bytes vanish and standard error says "velsor-decode: read error on '': Input/output error". Afterwards the bytes are on standard output, the message reads "velsor-decode: read error on standard input: Input/output error", and the status is 2 in both cases. For a named file the text of the message is unchanged. With a full disk, a plain decode returns 1 silently today; it will return 1 after "velsor-decode: cannot write standard output: No space left on device", where the last part is the system's wording.

In the plain mode, out is still empty when a read fails, so nothing is printed there. That is right, because a single object describing half an input would look like a complete result. If a read fails and the pending lines cannot be written either, both messages appear and the read error decides the status, which remains 2. Finish also flushes standard output before the read error is printed, so the two streams appear in a sensible order on a terminal.

A test can pin the write message and status 1 by sending output to a device that is always full, where the platform has one, once with a small input and once with --each and more than 64 KiB of JSON. The second case should show the message exactly once. A read error is harder to provoke portably; standard input redirected from a directory probably does it on Linux, but that still has to be checked.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +62,30 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "velsor-decode: %s\n", message.c_str());
     return 2;
+}
+
+// An input as a message names it: only standard input is opened without a file name.
+std::string InputName(const QFile& file) {
+    const QString name = file.fileName();
+    return name.isEmpty() ? "standard input" : "'" + name.toStdString() + "'";
+}
+
+// Tells that standard output did not take the bytes, with the system's reason when error (an
+// errno value) holds one. The exit status for it is 1, not the 2 of Fail.
+int FailOutput(int error) {
+    std::string message = "cannot write standard output";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    Fail(message);
+    return 1;
+}
+
+// Writes and flushes the last output: 0, or 1 after telling why it could not all be written.
+int Finish(QByteArrayView bytes) {
+    errno = 0;
+    if (velsor::cli::PrintLast(bytes) == 0)
+        return 0;
+    return FailOutput(errno);
 }
 
 } // namespace
@@ -119,7 +145,12 @@
             velsor::AppendStateJson(out, nav, form, receiver.linesDispatched, receiver.lastType);
             out += '\n';
             if (out.size() >= 1 << 16) {
-                writeFailed = writeFailed || !velsor::cli::WriteStdout(out);
+                // Told here, once: the rest of the chunk is still decoded and may change errno.
+                errno = 0;
+                if (!writeFailed && !velsor::cli::WriteStdout(out)) {
+                    writeFailed = true;
+                    FailOutput(errno);
+                }
                 out.clear();
             }
         };
@@ -131,13 +162,17 @@
     for (auto& f : inputs) {
         for (;;) {
             const qint64 n = f->read(chunk.data(), static_cast<qint64>(chunk.size()));
-            if (n < 0)
-                return Fail("read error on '" + f->fileName().toStdString() +
-                            "': " + f->errorString().toStdString());
+            if (n < 0) {
+                // The --each lines decoded so far are good and go out first; in the plain mode
+                // there is nothing yet. The status is that of the read error either way.
+                Finish(out);
+                return Fail("read error on " + InputName(*f) + ": " +
+                            f->errorString().toStdString());
+            }
             if (n == 0)
                 break;
             receiver.AssembleBytes(QByteArrayView(chunk.data(), n));
-            // A failed --each write stops reading at once and exits with status 1.
+            // A failed --each write, told already, stops reading at once and exits with status 1.
             if (writeFailed)
                 return 1;
         }
@@ -150,5 +185,5 @@
         out += '\n';
     }
     // Writes whatever output remains, all of it in the plain mode.
-    return velsor::cli::PrintLast(out);
+    return Finish(out);
 }
